A clip that exists only among the files held in memory cannot be played: opening it fails as a missing file, although `File_Exists` says the file is there. Such a clip should open and play, with its sound when asked for, while clips on the disk keep opening as they do today.

`OpenDecoder` gets a clip's bytes from `File_OpenRead` alone, and that routine sees only the disk. The whole-file reads and `File_Exists` also see the files held in memory. So a path that is held but not on the disk passes an existence check, yet here it ends in the "no such file" message and a null decoder. The lookup is the whole cause, because the platform decoder can already open a clip from bytes.

I keep the disk stream as the first choice and turn to `File_ReadShared` when `File_OpenRead` gives nothing. Asking for the held bytes first would match the order of the whole-file reads. However, `File_ReadShared` falls through to the disk, so every ordinary clip would be loaded whole instead of being read as it plays. The cost of my order is that a path present in both places still plays the disk's copy, as it does now. I pass the bytes to `Clip_OpenMemory` rather than write a second `ClipReader` with its own position. It copies them, so nothing has to keep the shared pointer alive, and a clip opened with sound briefly has a copy for each of its two decoders. That seems acceptable for short clips.

Suppose `intro.smk` is a valid clip held only in memory. Today `opened` is empty, so the result is null with "no such file". With the fallback, `held` is set and `Clip_OpenMemory` returns a decoder. For a name found in neither place, both lookups fail, and the same message and null result remain. Held bytes that are not a Smacker clip give a null `clip` and reach the existing "not a Smacker clip" message. A disk file that opens but does not decode gets that message too, without a try at the held files.

A test should hold a small clip in memory with no file on the disk, open it with and without sound, and decode a frame. It should also check that an unknown path still gives null, and that the disk's copy is used when both exist. The sound pass probably goes through `OpenDecoder` as well, which the case with sound would confirm. The opening comment needs a sentence on held files.

@@ -3,7 +3,8 @@
  * kGameFolderClips. Each open returns a heap FolderClip as an opaque handle. It holds one decoder
  * for the pictures and, when sound is asked for, the clip's whole sound read ahead by a second
  * decoder. The table's routines forward to the picture decoder, and its close deletes the
- * FolderClip, which closes that decoder.
+ * FolderClip, which closes that decoder. A clip that is not on the disk is looked for among the
+ * files held in memory (memory_files.h).
  */
 #include "engine/video/clip_source.h"
 
@@ -59,15 +60,19 @@
 FolderClip* Folder(void* clip) { return static_cast<FolderClip*>(clip); }
 
 ClipDecoder* OpenDecoder(const char* gamePath, bool withSound) {
-    std::optional<std::ifstream> opened = File_OpenRead(gamePath);
-    if (!opened) {
+    ClipDecoder* clip = nullptr;
+    if (std::optional<std::ifstream> opened = File_OpenRead(gamePath)) {
+        auto file = std::make_shared<std::ifstream>(std::move(*opened));
+        // A file whose size cannot be found is reported as a clip that cannot be played.
+        std::optional<uint64_t> size = File_Size(*file);
+        clip = size ? Clip_OpenReader(FileReader(file, *size), withSound) : nullptr;
+    } else if (std::shared_ptr<const std::vector<uint8_t>> held = File_ReadShared(gamePath)) {
+        // File_OpenRead sees only the disk. The decoder copies the held bytes.
+        clip = Clip_OpenMemory(*held, withSound);
+    } else {
         Debug_Printf("Clip %s: no such file.\n", gamePath);
         return nullptr;
     }
-    auto file = std::make_shared<std::ifstream>(std::move(*opened));
-    // A file whose size cannot be found is reported as a clip that cannot be played.
-    std::optional<uint64_t> size = File_Size(*file);
-    ClipDecoder* clip = size ? Clip_OpenReader(FileReader(file, *size), withSound) : nullptr;
     if (!clip) Debug_Printf("Clip %s: not a Smacker clip that can be played.\n", gamePath);
     return clip;
 }
